The clock tests only ever call Tick by hand, on clocks built with their ticker off. The way the program gets its ticks, from a one-second timer through the creating thread's message queue, has no test here, so a clock that never started its timer would still pass. Cover a running clock: its alarms, its second, minute and hour handlers, a handler that throws, its UTC in a zone west of Greenwich, ticks missed while the thread is busy, and its destruction with a tick still due. The tests must not sleep or depend on real time.

The fixture builds its clock with false as the first argument, and TickAt sets now and then calls clock.Tick() itself. That suits the rules inside a tick, such as which alarm is due and which handlers run. It leaves out everything between the timer and Tick: whether the constructor starts the ticker, whether the tick arrives through the thread's queue, and whether it stops with the clock.

The gap matters because the program depends on that route. TClock's first parameter, startTicker, defaults to true, and its header promises that handlers run only while the creating thread takes its messages. If the constructor forgot to enable the timer, or OnTimer were not connected to Tick, TickAt(7, 30, 0) would still raise fired to 1, because it never goes near the queue.

The simplest test would build a running clock, sleep for a little over a second and then take messages. I reject that: it is slow, and on a loaded machine the number of ticks depends on scheduling. TMessageQueue already offers SetClock so that tests can drive its timers with a time of their own. With it a second passes when the test says so, and each expected count is exact.

So the fixture gets a second time, steady, next to now. The two are separate on purpose. The time source gives the clock its local date and time, while the queue uses a steady_clock time_point to decide which timer is due. PassTo sets the first and moves the second on by one second, and TakeMessages empties the queue with Peek and Dispatch. Keeping these two steps apart lets a test look at the clock while a tick is due but not yet taken.

PassTo encodes the local time afresh instead of adding a fraction of a day to now. A TDateTime is a double, and repeated addition of 1/86400 would bring in rounding that has nothing to do with the ticker. TickAt uses EncodeDateTime in the same way, so both helpers give the clock the same values for the same hour, minute and second.

The steady time has to be installed before any running clock exists, because a timer probably works out its due time when it is enabled. SetUp runs before the test body, and the fixture's own clock has no ticker, so that order holds. TearDown passes nullptr to SetClock. The queue belongs to the thread and outlives the fixture, so a lambda that captures this must not stay in it. A queue starts with an empty time function, so going back to an empty one should restore the real steady clock.

For the alarm, take "Backup" at 7:30. With the present helper, TickAt(7, 30, 0) calls Tick at once and fired becomes 1. With a running clock, PassTo(7, 29, 59) and TakeMessages leave fired at 0. PassTo(7, 30, 0) alone also leaves it at 0, since the thread has not taken the tick, and the next TakeMessages makes it 1. The check in the middle pins the header's promise about the message queue, which a direct call to Tick cannot express.

For the interval and for missed ticks, I move steady by hand. After 500 ms ticked is 0, and after another 500 ms it is 1. Then five seconds pass without a message being taken, and one TakeMessages brings ticked to 2, not 6, because the queue's contract says that ticks never pile up. The same test adds a handler to the fixture's clock, which was started without a ticker, and expects idle to stay 0. That pins the other value of startTicker with the same passing time.

A throwing handler deserves its own run through the queue. The existing test already expects that a failing second handler ends its list while the rest of the tick goes on. When Dispatch makes the call, an escaping exception would also leave the message loop, which is worse than one lost handler. I count the failures as well as the minutes and hours. After 8:00:00 each of the three counts is 1, and after 8:01:00 failures and minutes are 2 while hours is still 1. This shows that the timer keeps going and that the failing handler is called again on the next tick.

Destruction is the case most likely to do real harm, since a tick that reached a destroyed clock would use freed memory. The test lets one tick through, makes a second one due, and leaves the scope before taking it. TakeMessages then has to leave ticked at 1. The counter lives outside the scope, so a wrongly delivered tick has a valid place to be counted, at least in the handler itself.

For the time itself I choose a zone six hours west of UTC, a bias of 360 minutes. The fixture's clock lies ten hours east, so this also covers the opposite sign, and 360 minutes is exactly a quarter of a day, which keeps rounding out of the comparison. At 9:15:30 local time UTC is 15:15:30 on the same day. After PassTo(9, 15, 31) the clock still shows 15:15:30, and it shows 15:15:31 once the message is taken. One second is far larger than the tolerance of EXPECT_DOUBLE_EQ, so the two values cannot be confused.

The test file needs lcMessages.h, chrono and memory for the names that it now uses directly, even though the clock's header already brings them in. TickAt stays as it is, because calling Tick directly is still the shortest way to check the rules within one tick. The new cases do assume that a timer is due at exactly 1000 ms and not just after it. That is the ordinary reading of a due time, but it still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 #include "common/lcSystemClock.h"
+#include "common/lcMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,20 @@
     now = EncodeDateTime(2017, 12, 15, h, m, s);
     clock.Tick();
   }
+
+  // The thread's queue, its timers driven by a steady time that moves only when a test moves it.
+  std::shared_ptr<TMessageQueue> queue = TMessageQueue::Current();
+  std::chrono::steady_clock::time_point steady;
+  void SetUp() override { queue->SetClock([this] { return steady; }); }
+  void TearDown() override { queue->SetClock(nullptr); }
+  // A second goes by, up to the given local time; the tick of a running clock is then due.
+  void PassTo(int h, int m, int s) {
+    now = EncodeDateTime(2017, 12, 15, h, m, s);
+    steady += std::chrono::seconds(1);
+  }
+  void TakeMessages() {
+    for (TMessage m; queue->Peek(m);) queue->Dispatch(m);
+  }
 };
 
 TEST_F(ClockTest, AlarmFiresOncePerArming) {
@@ -34,6 +51,19 @@
   EXPECT_EQ(fired, 2);
   TickAt(7, 31, 1);  // not second 0: no alarm, no minute handlers
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ClockTest, TickerFiresAlarms) {
+  int fired = 0;
+  TClock running(true, [this] { return now; }, -600);
+  running.AddAlarm("Backup", 7, 30, [&](TAlarm&) { ++fired; });
+  PassTo(7, 29, 59);
+  TakeMessages();
+  EXPECT_EQ(fired, 0);
+  PassTo(7, 30, 0);
+  EXPECT_EQ(fired, 0);  // due, but the thread has not taken the tick yet
+  TakeMessages();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTest, AlarmListRules) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(clock.AlarmCount(), 0u);
 }
 
+TEST_F(ClockTest, MissedTicksDoNotPileUp) {
+  int ticked = 0, idle = 0;
+  clock.AddOnSecond([&](TClock&) { ++idle; });
+  TClock running(true, [this] { return now; }, -600);
+  running.AddOnSecond([&](TClock&) { ++ticked; });
+  steady += std::chrono::milliseconds(500);
+  TakeMessages();
+  EXPECT_EQ(ticked, 0);
+  steady += std::chrono::milliseconds(500);
+  TakeMessages();
+  EXPECT_EQ(ticked, 1);
+  steady += std::chrono::seconds(5);  // the thread is busy for five seconds
+  TakeMessages();
+  EXPECT_EQ(ticked, 2);
+  EXPECT_EQ(idle, 0);  // built without a ticker
+}
+
 TEST_F(ClockTest, HandlersAndFailures) {
   int seconds = 0, minutes = 0, hours = 0, alarms = 0;
   clock.AddOnSecond([&](TClock&) { throw std::runtime_error("boom"); });
@@ -71,6 +118,24 @@
   EXPECT_EQ(alarms, 1);
   TickAt(8, 1, 0);
   EXPECT_EQ(minutes, 4);
+  EXPECT_EQ(hours, 1);
+}
+
+TEST_F(ClockTest, TickerSurvivesFailures) {
+  int failures = 0, minutes = 0, hours = 0;
+  TClock running(true, [this] { return now; }, -600);
+  running.AddOnSecond([&](TClock&) { ++failures; throw std::runtime_error("boom"); });
+  running.AddOnMinute([&](TClock&) { ++minutes; });
+  running.AddOnHour([&](TClock&) { ++hours; });
+  PassTo(8, 0, 0);
+  TakeMessages();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(hours, 1);
+  PassTo(8, 1, 0);
+  TakeMessages();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(minutes, 2);
   EXPECT_EQ(hours, 1);
 }
 
@@ -97,6 +162,19 @@
   EXPECT_TRUE(clock.FindAlarm("again"));
 }
 
+TEST_F(ClockTest, DestroyedClockTicksNoMore) {
+  int ticked = 0;
+  {
+    TClock running(true, [this] { return now; }, -600);
+    running.AddOnSecond([&](TClock&) { ++ticked; });
+    PassTo(7, 30, 1);
+    TakeMessages();
+    PassTo(7, 30, 2);  // due when the clock goes
+  }
+  TakeMessages();
+  EXPECT_EQ(ticked, 1);
+}
+
 TEST_F(ClockTest, TimeParts) {
   EXPECT_EQ(clock.TZBmin(), 600);
   TickAt(9, 15, 0);
@@ -110,4 +188,15 @@
   EXPECT_EQ(utc.TZBmin(), 0);
 }
 
+TEST_F(ClockTest, TickerKeepsTheTime) {
+  TClock running(true, [this] { return now; }, 360);  // six hours west of UTC
+  PassTo(9, 15, 30);
+  TakeMessages();
+  EXPECT_DOUBLE_EQ(running.UTC(), EncodeDateTime(2017, 12, 15, 15, 15, 30));
+  PassTo(9, 15, 31);  // not taken yet: the clock stands at its last tick
+  EXPECT_DOUBLE_EQ(running.UTC(), EncodeDateTime(2017, 12, 15, 15, 15, 30));
+  TakeMessages();
+  EXPECT_DOUBLE_EQ(running.UTC(), EncodeDateTime(2017, 12, 15, 15, 15, 31));
+}
+
 }  // namespace
